BM_MoveRoundTrip reports figures that are not round trips. A server move that ends the game gets no answer, yet it counts as an iteration of zero time and pulls the mean down. A move whose answer never arrives is timed as if it had been answered, and the run can then spin forever.

Each iteration should time exactly one answered move, with game-ending moves played outside the timing. When the sessions fail to connect, lose each other or stop answering, the benchmark should stop with an error that includes the session's own reason if it gave one.

The timed loop of BM_MoveRoundTrip picks a random server move, plays it on a copy of the match to see whether it ends the game, starts the clock and sends it. For an ordinary move it waits until the answer counter goes up and records the elapsed time. Two paths through this loop produce figures that do not describe a round trip, and one of them can also leave the benchmark hanging.

The first path is the move that ends the game. The comment says that its trip is one way and is not counted, but the code calls SetIterationTime(0) and continues. That keeps the move out of samples, so the percentiles are unaffected, but the library still sees a completed iteration that took no time. The mean it prints is the total time divided by all iterations, including these empty ones.

A small example shows the effect. Take four iterations in which three moves are answered after 80 microseconds each and one ends the game. Today the total is 240 microseconds over four iterations, so the mean is 60, while every sample behind the median is 80. If the fourth iteration times an answered move of 80 microseconds instead, the total is 320 and the mean is 80, which agrees with the median.

The second path is the missing answer. The loop calls WaitFor and ignores its result, although the other calls in this function check it. If WaitFor gives up after, say, five seconds, the loop records a sample of five million microseconds and carries on as if the client had replied. That one value distorts the mean, and nothing in the output says that the connection failed.

What follows is worse. The next iteration calls serverToMove, which loops until it is the server's turn. If the client never received the move, the server has already moved and the client still expects the server to move, so neither side has the turn and neither match is over. Neither branch of the loop applies, and no event is handled on that path, so the condition can never change and the process spins. A session that has gone idle probably ends up the same way, because IsLocalTurn should then be false on both sides.

For the game-ending moves I considered pausing the timing or subtracting the empty iterations afterwards. Neither works well: the iteration is counted as soon as the loop body finishes, and the library offers no way to take it back. The simpler rule is that an iteration does not begin its timed part until the server holds a move that the client will answer. A helper, answeredMove, plays any ending move untimed, lets serverToMove set up the next game and picks again. It returns an optional TMove, which is empty when the sessions cannot get that far.

The helper keeps the existing test for an ending move, which plays the move on a copy of server.Match() and asks Over(). I trust that test because TMatch settles a move exactly as the window does, including the fill for a blocked side. If the copy is not over after the server's move, the client therefore has a move to make, and an answer must come if the connection is healthy.

After sending an ending move, the helper waits until client.Match().Over() is true before going round again. At present serverToMove can request a new game from both sides while the last move is still on its way to the client. Waiting first puts both mirrors in the same state as when the client's answer ends a game, and serverToMove already handles that state. It also means that a connection lost on the final move is noticed there.

To detect failures I use what the session already provides. TNetSession emits PeerLeft when the peer quits or is lost, and Failed when no connection can be made or the peer breaks the rules, and both carry a message. I connect both signals on both sessions before Listen, because a port that cannot be used ends in Failed before Listen returns. Only the first message is kept, since when one side hangs up over a fault, the other side's message is just a consequence of it.

A small wrapper named arrives then waits for a condition or for the loss of a session, and succeeds only if no session was lost. Every wait in the function goes through it, including the one for the connection. A refused connection or a failed Listen is therefore reported as soon as the session says so, instead of after the full waiting time. Polling State() would not do for the connecting phase, because there neither session is in nsPlaying yet, and State() gives no reason either.

SendMove returns false when it refuses a move, and that result is ignored too. A refused move sends nothing, so waiting for its answer can only run into the time limit. I check the result in the timed loop, in the helper and where the client opens a game in serverToMove. In serverToMove I also add a final branch that returns false when nobody has the turn and no match is over. With the other checks in place I do not expect it to be reached, but it guarantees that this loop cannot spin.

The error texts stay recognisable. "the sessions did not connect" and "the game got stuck" keep their wording, and "a move got no answer" is new for the timed wait. When a session has given a reason, it follows after a colon. SkipWithError receives a C string built from a std::string, which suits library versions that take a const char* as well as those that take a string. Each failure still returns from the function straight after the error, so no percentiles are computed from a partial run.

The clock still starts immediately before SendMove and is still read right after the wait, so the measured interval means what it did before. The wrapper adds one more std::function call and a test of an optional to each poll, which should be negligible next to a trip through the event loop. The random draws come in the same order, because the same generator picks the moves at the same points. Since ending moves no longer use up iterations, a run plays somewhat more moves and possibly more games, and its mean rises to its true value.

There is no natural unit test for a benchmark, so I would check it by running it. On a healthy loopback, the number of samples should equal the number of iterations, and the mean should no longer be diluted by zeros. Closing the client from its MoveReceived slot in a temporary build should end the run promptly with "a move got no answer" and the server's message about its peer, where the present code would time the silence and then probably spin. I also extend the description at the top of the file to say that moves ending a game are played untimed.

@@ -1,8 +1,9 @@
 // The network game's costs: the round trip of a move between two sessions
 // over the loopback interface (the server moves, the client answers at once;
-// median and 99th percentile in the counters), and the work each received
-// move costs on its own: decoding the frame and checking, playing and
-// hashing it on the mirror.
+// median and 99th percentile in the counters; a move that ends the game gets
+// no answer and is played untimed), and the work each received move costs on
+// its own: decoding the frame and checking, playing and hashing it on the
+// mirror.
 #include "net/NetSession.h"
 #include "net/Protocol.h"
 
@@ -12,7 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,11 +48,32 @@
 
 void BM_MoveRoundTrip(benchmark::State& run)
 {
+    // Why the connection ended, from the first session to say so.
+    std::optional<std::string> lost;
     TNetSession server, client;
+    const auto noteLoss = [&lost](const QString& message) {
+        if (!lost)
+            lost = message.toStdString();
+    };
+    // Before Listen, which may fail before it returns.
+    for (TNetSession* session : {&server, &client}) {
+        QObject::connect(session, &TNetSession::PeerLeft, session, noteLoss);
+        QObject::connect(session, &TNetSession::Failed, session, noteLoss);
+    }
+    // Waits for `done`; false when the time is up or a session ended.
+    const auto arrives = [&](const std::function<bool()>& done) {
+        return WaitFor([&] { return lost || done(); }) && !lost;
+    };
+    const auto fail = [&](std::string what) {
+        if (lost)
+            what += ": " + *lost;
+        run.SkipWithError(what.c_str());
+    };
+
     server.Listen(0);
     client.Connect(QStringLiteral("127.0.0.1"), server.ListeningPort());
-    if (!WaitFor([&] { return server.State() == TNetSession::nsPlaying && client.State() == TNetSession::nsPlaying; })) {
-        run.SkipWithError("the sessions did not connect");
+    if (!arrives([&] { return server.State() == TNetSession::nsPlaying && client.State() == TNetSession::nsPlaying; })) {
+        fail("the sessions did not connect");
         return;
     }
     std::mt19937 random(11);
@@ -61,45 +85,60 @@
     int answers = 0;
     QObject::connect(&server, &TNetSession::MoveReceived, &server, [&] { ++answers; });
     int games = server.Game().Number;
+    // Plays on until the server is to move; false when the sessions cannot
+    // get there.
     const auto serverToMove = [&] {
         while (!server.IsLocalTurn()) {
             if (server.Match().Over() || client.Match().Over()) {
                 server.RequestNewGame();
                 client.RequestNewGame();
-                if (!WaitFor([&] { return client.Game().Number == games + 1 && !client.NewGameAgreed(); }))
+                if (!arrives([&] { return client.Game().Number == games + 1 && !client.NewGameAgreed(); }))
                     return false;
                 ++games;
             } else if (client.IsLocalTurn()) {
                 const int before = answers;
-                client.SendMove(AnyMove(client, random));
-                if (!WaitFor([&] { return answers > before; }))
+                if (!client.SendMove(AnyMove(client, random)) || !arrives([&] { return answers > before; }))
                     return false;
+            } else {
+                // Nobody's turn and no end: no event is handled on this
+                // path, so going round again would never change that.
+                return false;
             }
         }
         return true;
+    };
+    // The server's next move that the client will answer. A move that ends
+    // the game makes no round trip: it is played here, outside the timing,
+    // and the choice goes on in the next game. Empty when the sessions
+    // cannot get there.
+    const auto answeredMove = [&]() -> std::optional<TMove> {
+        while (serverToMove()) {
+            const TMove move = AnyMove(server, random);
+            TMatch next = server.Match();
+            next.Play(move);
+            if (!next.Over())
+                return move;
+            // Both sides must have seen the end before a new game is agreed.
+            if (!server.SendMove(move) || !arrives([&] { return client.Match().Over(); }))
+                break;
+        }
+        return std::nullopt;
     };
 
     std::vector<double> samples;
     QElapsedTimer clock;
     for (auto _ : run) {
-        if (!serverToMove()) {
-            run.SkipWithError("the game got stuck");
+        const std::optional<TMove> move = answeredMove();
+        if (!move) {
+            fail("the game got stuck");
             return;
         }
         const int before = answers;
-        const TMove move = AnyMove(server, random);
-        TMatch next = server.Match();
-        next.Play(move);
-        const bool ends = next.Over();
         clock.start();
-        server.SendMove(move);
-        // A move that ends the game gets no answer: its trip is one way and
-        // is not counted.
-        if (ends) {
-            run.SetIterationTime(0);
-            continue;
+        if (!server.SendMove(*move) || !arrives([&] { return answers > before; })) {
+            fail("a move got no answer");
+            return;
         }
-        WaitFor([&] { return answers > before; });
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         run.SetIterationTime(seconds);
         samples.push_back(seconds * 1e6);
